Appending one part to another assumes that the destination already has a normal and a colour for each vertex and that its index list ends on a whole triangle. If it lacks normals or colours, the appended ones land on the wrong vertices. If one or two indices are left over, the appended triangles are read from the wrong corners. Appending a part to itself does not terminate. Appended geometry should keep its own normals, colours and triangles in these cases, with incomplete trailing indices dropped from both sides. Results for well-formed, distinct parts must stay as they are.

A Part holds four parallel lists: pos, nrm and col with one entry per vertex, and idx with three entries per triangle. Nothing in the type enforces that the first three have the same length, or that idx has a length divisible by three. The code accepts that in places: computeNormals ignores one or two trailing indices, and append replaces a missing source normal with +y and a missing source colour with mid grey. So incomplete parts are expected input, and append is where that tolerance stops halfway.

The gap is on the destination side. append computes base from dst.pos.size() and rebases the indices with it, but it adds normals and colours with push_back, which places them at the current end of dst.nrm and dst.col. Those ends equal base only if dst already has a normal and a colour for each vertex. The existing comment says that the defaults keep nrm and col as long as pos, yet that holds only if they were that long before the call.

Take a dst with four vertices and no colours, and a src with three vertices that are all coloured (1, 0, 0). Today dst ends up with seven positions and three colours. The three red entries sit at positions 0 to 2, so they belong to the old vertices, and the appended vertices 4 to 6 have no colour. With the new code dst.col is first brought to length four with mid grey, and red then lands at 4 to 6, which are the vertices it came from. Normals go wrong in the same way and are corrected in the same way, with +y as the filler.

The index list has a similar problem. Suppose that the same dst has idx 0, 1, 2, 3, so one triangle and one leftover index, and src has idx 0, 1, 2. Today the result is 0, 1, 2, 3, 4, 5, 6. Read in threes, that is the triangle (0, 1, 2) followed by (3, 4, 5), which joins an old vertex to two new ones, and the leftover is now 6. The wanted result is 0, 1, 2, 4, 5, 6, where the second triangle is the source's own. Dropping the leftover index from dst before appending gives exactly that.

The source's leftovers should be dropped too. They describe no triangle, and copying them only passes the problem on to whatever is appended next. Two parts with five and four indices have one whole triangle each, but their joined list has nine entries and therefore counts as three triangles. merged probably relies on append for each part, so it would benefit without further work, though that has to be checked. After this change, a part that has been appended to always has an index list that is a multiple of three long.

The third case is append called with the same part as dst and src. The vertex loop tests i against src.pos.size(), which grows by one in each pass because dst.pos is the same vector, so the loop continues until memory runs out. The range-for over src.idx would also be invalid, since push_back can reallocate the vector being iterated. Duplicating a part with a different placement is a reasonable thing to ask of this signature. Reading the four source sizes before dst is touched fixes both loops.

The order matters for self-appending. The source's normal and colour counts have to be taken before dst.nrm and dst.col are resized, because otherwise the filled-in +y of a vertex without a normal would be treated as a real normal and rotated by the placement. With the counts taken first, the copy of such a vertex gets plain +y, just as it would from a separate source. I also build the normal and the colour as local values before the push_back calls, so no reference into a growing vector is held.

I considered rejecting malformed parts with an assertion. That would contradict the defaults that append already applies to the source, and callers that fill positions first and normals later would suddenly fail. Writing at explicit offsets instead of using push_back would also work, but it would still need a filler for the old vertices. Resizing the destination lists to base covers both directions: it pads lists that are too short, and it cuts surplus entries that would shift the appended ones just as badly.

Since append now needs to know where the last whole triangle ends, I put that rule in one small helper based on Part::triangles(), and let computeNormals, area and flip use it as well. Their current condition, t + 2 < part.idx.size(), visits the same triangles, so their results do not change. The gain is that the functions that read triangles and the one that joins them cannot drift apart. The +y and mid-grey defaults become shared constants for the same reason, as computeNormals uses +y as its fallback too.

For two distinct, complete parts nothing changes: the resizes have no effect, and the same positions, normals, colours and indices are added in the same order. The declarations stay as they are. Callers such as the height field and scene builders run computeNormals on their parts, and that keeps its behaviour, including the +y fallback for a vertex whose sum does not normalise.

Tests should pin down each of the cases. One appends a coloured part with normals to a part that has only positions, and checks both the lengths and the values at base. One uses leftover indices on both sides and compares the exact idx list. One appends a part to itself with an offset, and expects twice the vertices and triangles, with the second half moved. A last one appends two complete parts and checks that the lists are plainly concatenated.

@@ -6,6 +6,21 @@
 #include "generator/meshes/mesh.h"
 
 namespace kit {
+
+namespace {
+
+// What a vertex without a normal or a colour gets: +y and mid grey.
+constexpr Vec3 kMissingNormal(0, 1, 0);
+constexpr Vec3 kMissingColour(0.5f, 0.5f, 0.5f);
+
+// Length of the index list without the one or two trailing indices that complete no triangle.
+// Reading and joining triangles both go by this, so that they agree on where each one starts;
+// with 7 indices it is 6.
+size_t wholeIndices(const Part& part) {
+    return part.triangles() * 3;
+}
+
+}  // namespace
 
 size_t Mesh::triangles() const {
     size_t n = 0;
@@ -22,7 +37,7 @@
 void computeNormals(Part& part) {
     std::vector<Vec3> acc(part.pos.size(), Vec3(0, 0, 0));
     // Only whole triangles are visited; one or two trailing indices are ignored.
-    for (size_t t = 0; t + 2 < part.idx.size(); t += 3) {
+    for (size_t t = 0; t < wholeIndices(part); t += 3) {
         const uint32_t a = part.idx[t], b = part.idx[t + 1], c = part.idx[t + 2];
         const Vec3 n = cross(part.pos[b] - part.pos[a], part.pos[c] - part.pos[a]);
         acc[a] += n;
@@ -34,13 +49,13 @@
         const Vec3 n = normalize(acc[i]);
         // A vertex whose summed normal does not normalise to near unit length falls back to +y;
         // NaN fails the comparison too.
-        part.nrm[i] = length(n) > 0.5f ? n : Vec3(0, 1, 0);
+        part.nrm[i] = length(n) > 0.5f ? n : kMissingNormal;
     }
 }
 
 double area(const Part& part) {
     double a = 0;
-    for (size_t t = 0; t + 2 < part.idx.size(); t += 3) {
+    for (size_t t = 0; t < wholeIndices(part); t += 3) {
         const Vec3& p0 = part.pos[part.idx[t]];
         // Half the cross product's length is the triangle's area; legs (1,0,0) and (0,1,0) give
         // 0.5.
@@ -69,17 +84,30 @@
 }
 
 void append(Part& dst, const Part& src, const Placement& where) {
+    // The source sizes are read before dst changes, so that a part can be appended to itself.
+    const size_t vertices = src.pos.size();
+    const size_t normals = src.nrm.size();
+    const size_t colours = src.col.size();
+    const size_t indices = wholeIndices(src);
     // Source indices are shifted past dst's existing vertices; with 10 vertices already in dst,
     // source index 2 becomes 12.
     const uint32_t base = static_cast<uint32_t>(dst.pos.size());
-    for (size_t i = 0; i < src.pos.size(); ++i) {
-        dst.pos.push_back(where.apply(src.pos[i]));
+    // dst's own lists are evened out first: the new normals and colours must start at base, and
+    // the new triangles at a multiple of three.
+    dst.nrm.resize(base, kMissingNormal);
+    dst.col.resize(base, kMissingColour);
+    dst.idx.resize(wholeIndices(dst));
+    for (size_t i = 0; i < vertices; ++i) {
         // A missing normal becomes +y and a missing colour mid grey, so nrm and col stay as long
         // as pos.
-        dst.nrm.push_back(i < src.nrm.size() ? normalize(where.applyDir(src.nrm[i])) : Vec3(0, 1, 0));
-        dst.col.push_back(i < src.col.size() ? src.col[i] : Vec3(0.5f, 0.5f, 0.5f));
+        const Vec3 normal = i < normals ? normalize(where.applyDir(src.nrm[i])) : kMissingNormal;
+        const Vec3 colour = i < colours ? src.col[i] : kMissingColour;
+        dst.pos.push_back(where.apply(src.pos[i]));
+        dst.nrm.push_back(normal);
+        dst.col.push_back(colour);
     }
-    for (uint32_t i : src.idx) dst.idx.push_back(base + i);
+    // Trailing source indices that complete no triangle are left out.
+    for (size_t i = 0; i < indices; ++i) dst.idx.push_back(base + src.idx[i]);
 }
 
 void scale(Mesh& mesh, float s) {
@@ -102,7 +130,7 @@
 void flip(Part& part) {
     // Swapping the last two corners reverses each triangle's winding, and the normals are negated
     // to match.
-    for (size_t t = 0; t + 2 < part.idx.size(); t += 3) std::swap(part.idx[t + 1], part.idx[t + 2]);
+    for (size_t t = 0; t < wholeIndices(part); t += 3) std::swap(part.idx[t + 1], part.idx[t + 2]);
     for (Vec3& n : part.nrm) n = -n;
 }
 
